When a raster that repeats one pixel across a row is put into the display buffer, that pixel is copied once for every column. Plain-colour areas should be filled with far fewer copies, so large ones cost less, and the buffer must end up with the same bytes.

After the branch that copies a strip whole when `pixelInc()` equals `pixel`, every other source goes through a loop that calls `memcpy` once per column. That loop is needed when the source pixels lie further apart than the buffer's. It also handles a `pixelInc()` of 0, where `from + x * acc.pixelInc()` is the same address for every `x`, so one pixel is fetched again for each column. A buffer that stores a single pixel for its whole area has increments of (0, 0), and a view that delivers strips through `put` probably passes such rasters for plain background.

I give a `pixelInc()` of 0 its own branch before the column loop. It writes the pixel once at the start of the strip, then copies the part already filled onto the part after it, so the filled length doubles each time. `std::fill` or `memset` would not do, because a pixel can be several bytes that differ, such as the blue, green and red of BGR. I could also fill the first row and copy it down, but that is right only when `rowInc()` is 0 as well. Working row by row needs no such condition, and it also serves a source whose colour changes only from row to row.

Take a strip 100 pixels wide at 3 bytes a pixel, so `stripBytes` is 300. Today the loop makes 100 copies of 3 bytes. With the new branch there is one copy of 3 bytes, then copies starting at 3, 6, 12, 24, 48, 96 and 192 bytes, which makes 8 in total. The last one is cut to 108 bytes by `std::min`, so nothing is written past the strip. A strip one pixel wide takes the first copy only, as it does now.

Source and destination of each doubling copy never overlap, because at most `done` bytes are copied to the position `done`. The doubling ends because `pixel` is positive whenever the buffer holds pixels. A raster of another type is converted first, and whether the result still repeats one pixel has to be checked; if it does not, the existing paths handle it. A test should put a one-colour raster with three different byte values into a region narrower than the buffer, with a width that is not a power of two, and check both the filled bytes and the untouched neighbours.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 #include "Irs/IrsBufAccess.h"
+
+namespace {
+
+// Fills the given number of bytes at to with copies of the one pixel at from. The part already
+// filled is copied onto the part after it, so it doubles each time: 100 pixels take 8 copies.
+void repeatPixel(uint8_t* to, const unsigned char* from, int64_t pixel, int64_t bytes) {
+  std::memcpy(to, from, size_t(pixel));
+  for (int64_t done = pixel; done < bytes; done *= 2)
+    std::memcpy(to + done, to, size_t(std::min(done, bytes - done)));
+}
+
+}  // namespace
 
 void TwDisplayBuffer::resize(int32_t w, int32_t h, IrsPixelType type) {
   IgcMutexLock hold(lock_);
@@ -90,6 +102,11 @@
       std::memcpy(to, from, size_t(stripBytes));
       continue;
     }
+    // An increment of 0 means that one source pixel stands for the whole row, as in a solid raster.
+    if (acc.pixelInc() == 0) {
+      repeatPixel(to, from, pixel, stripBytes);
+      continue;
+    }
     for (int x = 0; x < clip.x1 - clip.x0; ++x) std::memcpy(to + x * pixel, from + x * acc.pixelInc(), size_t(pixel));
   }
 }
